The tests for saves that go wrong stop at the failure itself. None of them checks that the chosen name accepts a save afterwards, although that is what a user does next: bring the folder back or free some room, then save again. A fault that outlives its cause would go unnoticed. Please cover this for the missing folder, for the full disk and for a writer killed part way. For the first two, several failed tries in a row should change nothing, and the later save should alter only the chosen file. All existing checks must stay.

The present checks for a failed save end once the snapshot of the folder equals the one taken before. That proves the failure did no damage, but it says nothing about the state that the failure leaves for the next call. A user who gets an error message fixes the cause and saves again under the same name, so I want the tests to go one step further than they do now.

A directory snapshot also has a blind spot. It lists entries by name, so a staged file that has no name, but is still held open, does not appear in it. Such a file would still occupy room on the disk. The simplest way to notice that from outside is to free a known amount of room and then require a save that needs most of it.

I put the shared steps into three helpers next to `systemText` and `oldContent`, because more than one fixture needs them. `expectEachTryFails` saves three times while the cause persists and, for each try, expects the system text for the given error and an unchanged snapshot. `expectSaveLands` expects success and compares the stored bytes. `expectSaveTouchesOnly` wraps the latter and checks the surroundings as well.

`expectSaveTouchesOnly` cannot compare two snapshots directly, because the chosen entry is supposed to change. It therefore takes both snapshots, removes the entry for the chosen name from each and compares the rest. A leftover beside the chosen file would then show up as an extra entry. The bytes at the chosen name are already checked by `expectSaveLands`, so removing that entry from the comparison loses nothing.

For the unreachable folder, the cause differs from case to case, so the remedy has to differ too. I considered one generic remedy in the test body, which would create whatever folder the chosen path needs. It would be shorter, but for a folder that was moved away it would create an empty one, and the old file would never come back into play. A `repair` function in each `UnreachableCase` describes what a user would really do.

The deleted folder is created again with `mkdir`. The moved folder is renamed from `Pārvietotie` back to `Saglabātie`, so the later save has to replace an old file. The plain file that stands where the folder should be is deleted, and a folder is created in its place. Between them, the three remedies cover both a new name and an existing file. `repair` comes last in the struct, so the existing initialisers keep their order and only gain one value at the end.

Take `FolderWithOldFileMovedAway` as an example. Today the test calls for one save, expects the `ENOENT` text and finishes with the equal snapshot. In the new test, the same arrangement gives three failures with that text. Then the folder returns with the old content in `kods.png`, and the later save must leave exactly `jaunais kods` there, with no other entry under the root changed.

For the full disk, the natural remedy is to delete the filler file. `fillLeaving` currently builds the filler's path in place, and a second function now needs the same path, so I move it into `fillerPath()`. `makeRoom()` removes that file and fails the test if the removal does not work. The alternative would be to remount the tmpfs with a larger size, but that depends on more privileged behaviour and is further from what a user does.

Deleting the filler does not make every payload fit. `NoRoomForALargeFile` tries to write 256 KiB, which a 64 KiB disk can never hold. The later save is therefore limited to 48 KiB by `LATER_SAVE_BYTES`. The old file takes 8 KiB and has to stay until the new one is complete, so both need 56 KiB together, which fits. The small payload of 1024 bytes is below the limit and is repeated in full.

The limit also makes the check sensitive to a staged file that stays open. In `FileOutgrowsTheRoomLeft` the disk has 16 KiB free before the failing save. If a failed try kept those 16 KiB, then after the filler is gone only 40 KiB would be available beside the old file, and the 48 KiB save would fail. The snapshots during the three tries could still be equal, so only the later save would reveal it. In the two cases with no free room, there is nothing for a staged file to hold, so they only check that the save recovers.

For the killed writer, I do not add a separate test. Reaching that state means starting a process and catching it part way, and the existing test has already done so by the time it reaches its final `return`. A single call there covers both the case with an old file and the case where nothing stands at the chosen name. I use the short content, because what matters is that the name accepts a save, not how large the save is.

In that place I call `expectSaveLands` and not the stricter helper. A killed process has no chance to clean up, so something may remain beside the chosen name, and a snapshot would have to read and hash it twice for little benefit. The comment there says that such a leftover must not stand in the way of the next save, and that is the property being checked.

Fatal assertions inside a helper only leave the helper, not the test. That is why both new tests check `HasFailure()` before they go on: if a try was unexpectedly accepted or the remedy did not work, the later save would only add a confusing second message. In `expectSaveLands`, the failure is dereferenced only in the message of the `ASSERT_FALSE`, which is evaluated only when a failure is present.

Everything expected here follows from what `writeFileAtomically` promises: the bytes land whole or not at all, and an existing file is replaced. The error texts are the ones that the present cases already expect, so I introduce no new error conditions. On a machine where the small tmpfs cannot be mounted, the new disk test is probably skipped along with the present one, since both use the same fixture.

@@ -64,6 +64,45 @@
 
 QByteArray oldContent() { return QByteArray("vecais saturs, kas jāsaglabā\n").repeated(2048); }
 
+// The user tries a few times before seeing to the cause. Each try fails with
+// the same text and leaves everything under `root` as it was.
+void expectEachTryFails(const QString& root, const QString& chosen, const QByteArray& bytes, int error)
+{
+    const auto before = snapshot(root);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto failure = writeFileAtomically(chosen, bytes);
+        ASSERT_TRUE(failure.has_value()) << "the save was reported as done";
+        EXPECT_EQ(failure->systemMessage.toStdString(), systemText(error));
+        EXPECT_EQ(snapshot(root), before);
+    }
+}
+
+// A fault must not outlive its cause: once that is gone, a save at the same
+// name puts `bytes` there whole.
+void expectSaveLands(const QString& chosen, const QByteArray& bytes)
+{
+    const auto failure = writeFileAtomically(chosen, bytes);
+    ASSERT_FALSE(failure.has_value()) << "the later save failed: " << failure->systemMessage.toStdString();
+    const QByteArray now = contentsOf(chosen);
+    EXPECT_TRUE(now == bytes) << "the chosen name holds " << now.size() << " bytes, not the "
+                              << bytes.size() << " bytes of the later save";
+}
+
+// As above, and nothing under `root` but the entry at the chosen name differs
+// afterwards.
+void expectSaveTouchesOnly(const QString& root, const QString& chosen, const QByteArray& bytes)
+{
+    auto before = snapshot(root);
+    expectSaveLands(chosen, bytes);
+    auto after = snapshot(root);
+
+    const std::string name = QDir(root).relativeFilePath(chosen).toStdString();
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(after, before);
+}
+
 // --- the chosen folder is gone or was never a folder -----------------------
 
 struct UnreachableCase {
@@ -71,6 +110,8 @@
     // Lays out the folder and returns the path the user chose in it.
     std::function<QString(const QDir&)> arrange;
     int expectedError;
+    // Brings the folder back, as the user would before saving again.
+    std::function<void(const QDir&)> repair;
 };
 
 void PrintTo(const UnreachableCase& row, std::ostream* out) { *out << row.name; }
@@ -92,6 +133,20 @@
     ASSERT_TRUE(failure.has_value()) << "the save was reported as done";
     EXPECT_EQ(failure->systemMessage.toStdString(), systemText(GetParam().expectedError));
     EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_P(UnreachableFolder, TakesTheSaveOnceTheFolderIsBack)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    const QString chosen = GetParam().arrange(root);
+    ASSERT_FALSE(HasFailure());
+    expectEachTryFails(dir.path(), chosen, "jaunais kods", GetParam().expectedError);
+
+    GetParam().repair(root);
+    ASSERT_FALSE(HasFailure());
+
+    expectSaveTouchesOnly(dir.path(), chosen, "jaunais kods");
 }
 
 const UnreachableCase unreachableCases[] = {
@@ -102,7 +157,8 @@
          EXPECT_TRUE(QDir(root.filePath("Saglabātie")).removeRecursively());
          return chosen;
      },
-     ENOENT},
+     ENOENT,
+     [](const QDir& root) { EXPECT_TRUE(root.mkdir("Saglabātie")); }},
     {"FolderWithOldFileMovedAway",
      [](const QDir& root) {
          EXPECT_TRUE(root.mkdir("Saglabātie"));
@@ -110,13 +166,19 @@
          EXPECT_TRUE(QDir(root).rename("Saglabātie", "Pārvietotie"));
          return root.filePath("Saglabātie/kods.png");
      },
-     ENOENT},
+     ENOENT,
+     // The old file comes back with its folder, so the later save replaces it.
+     [](const QDir& root) { EXPECT_TRUE(QDir(root).rename("Pārvietotie", "Saglabātie")); }},
     {"ParentIsAFile",
      [](const QDir& root) {
          put(root.filePath("Saglabātie"), oldContent());
          return root.filePath("Saglabātie/kods.png");
      },
-     ENOTDIR},
+     ENOTDIR,
+     [](const QDir& root) {
+         EXPECT_TRUE(QFile::remove(root.filePath("Saglabātie")));
+         EXPECT_TRUE(root.mkdir("Saglabātie"));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(SaveFaults, UnreachableFolder, testing::ValuesIn(unreachableCases),
@@ -160,10 +222,15 @@
 
     QString target() const { return dir.filePath("kods.png"); }
 
+    QString fillerPath() const { return dir.filePath("pildījums"); }
+
+    // Deletes the filler, as a user clears a disk that has filled up.
+    void makeRoom() { ASSERT_TRUE(QFile::remove(fillerPath())) << "the filler is still there"; }
+
     // Writes a filler file until the disk refuses more, then gives back `bytes`.
     void fillLeaving(qsizetype bytes)
     {
-        const QByteArray filler = QFile::encodeName(dir.filePath("pildījums"));
+        const QByteArray filler = QFile::encodeName(fillerPath());
         const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string chunk(4096, 'f');
@@ -193,6 +260,24 @@
     EXPECT_EQ(failure->systemMessage.toStdString(), systemText(ENOSPC));
     EXPECT_EQ(contentsOf(target()), oldContent().left(8192));
     EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// The most a later save writes. It has to fit on the 64 KiB disk beside the
+// 8 KiB old file, which stays there until the new one is whole.
+constexpr qsizetype LATER_SAVE_BYTES = 48 * 1024;
+
+// A staged file without a name is missing from the snapshots, yet if it stayed
+// open it would keep its share of the disk: in FileOutgrowsTheRoomLeft that is
+// 16 KiB, and the later save would no longer fit.
+TEST_P(FullDisk, TakesTheSaveOnceThereIsRoom)
+{
+    const QByteArray payload(GetParam().payloadSize, 'n');
+    expectEachTryFails(dir.path(), target(), payload, ENOSPC);
+
+    makeRoom();
+    ASSERT_FALSE(HasFailure());
+
+    expectSaveTouchesOnly(dir.path(), target(), payload.left(LATER_SAVE_BYTES));
 }
 
 const FullDiskCase fullDiskCases[] = {
@@ -320,6 +405,9 @@
         } else {
             EXPECT_FALSE(QFile::exists(target())) << "a half-written file stands at the chosen name";
         }
+        // Whatever the killed writer may have left beside the chosen name must
+        // not stand in the way of the next save.
+        expectSaveLands(target(), "jaunais kods");
         return;
     }
     FAIL() << "the writer finished every time before it could be killed";
